The preset tests check a cancelled snapshot name box only on a slot that holds nothing, so a cancel that wiped or overwrote an existing snapshot would go unnoticed. They also never recall a snapshot whose values text is partly unusable, although such text can come in from a settings file. Please cover both. Cancelling must leave a defined slot's values and name alone. Recalling a text with a missing value, an odd digit, a stray character or a byte above 127 must send just the usable pairs and move just those knobs.

The cancel test has one column, withKnobs, and two rows. Both rows start from a first start, so slot 4 is empty when DefineSnapshotAction(4) is triggered. The closing checks expect Snapshot(4) to be empty, the action to be disabled and its text to be "&5 Snapshot 5". These checks are right, but they describe a slot that has nothing to lose.

The harmful mistake on cancel is a different one. If DefineSnapshot stored the knobs before asking for the name, or cleared the slot when no name came back, the user would lose a snapshot by pressing Cancel. The present row catches the first mistake, because an empty slot would then become defined. It cannot catch the second, because clearing an empty slot changes nothing that the checks look at.

I therefore give the cancel test a second column, before, holding the values text the slot has when the action is triggered. The two existing rows pass an empty text and keep their meaning. A new row passes "0A20" with knobs present. A separate test function would repeat the window, the answers object and all the closing checks for one differing line of setup, so a column is the smaller step.

For the setup I use SetSnapshot, which the main window declares as defining a slot from a values text while keeping its name. Going through the name box first would need a second answers object and would change the slot's name, which makes the last check differ between rows. I call SetSnapshot only when before is not empty, because handing it an empty text is a separate question that this test should not depend on.

The closing checks then compare against before. For an empty before, comparing Snapshot(4) with it demands the same as isEmpty(), and comparing isEnabled() with !before.isEmpty() demands false, so the old rows lose no strictness. For "0A20" the present lines would fail at the isEmpty() check, while the new ones require the text "0A20" and an enabled action. The value is chosen with care: the window starts with one Volume knob on controller 7, so a cancel that stored the knobs anyway would leave a text beginning with "07" and be caught.

I do not add a row for a defined slot with no knobs. The existing "no knob" row shows that no box opens and that an empty slot stays empty, but that does not settle what happens to a slot that already has values. That behaviour would still have to be checked in DefineSnapshot before a test pins it, and the request is about the cancelled box.

The second gap is in recalling. DecodeSnapshotValues is declared with precise rules: it reads two hex digits per byte up to the first character that is not a hex digit, it ignores an odd trailing digit or an unpaired byte, and it drops a pair with a byte above 127. RecallSnapshot probably goes through that function. What matters to the user is which messages leave the window and which knobs move, so I test the recall end to end at the JACK peer instead of calling the decoder alone.

The new test sets up a Volume knob on controller 7 and a Pan knob on controller 10, both moved to 0, on channel index 3. With the text "07640A40" the peer must get "b3 07 64" and "b3 0a 40", and the wheels must stand at 100 and 64. With "07FF0A40" the first pair has a value above 127, so the peer must get only "b3 0a 40", the volume wheel must stay at 0 and the pan wheel must go to 64. Starting both wheels at 0 is what makes a dropped pair visible on screen as well as in the traffic.

The other rows each isolate one rule. "07640A" ends in a controller without a value. "07640A4" ends in half a value. "0764-0A40" has a stray character, after which even a well-formed pair no longer counts. "FF640A40" has a controller above 127. In the first three of these only the volume message may arrive, and in the last only the pan message. Each row gives both the messages and the two positions, so a failure says whether sending or showing went wrong.

Waiting needs some care. WaitForReceived returns once the expected number of messages is there, which by itself would miss an extra message arriving just afterwards, so the test waits another 50 ms before comparing the full list. It clears the peer after the setup and right before RecallSnapshot, so earlier traffic from opening the output does not count. It also checks that the slot given a text is enabled and still reads "&2 Snapshot 2", because SetSnapshot promises to keep the name. Only the tests change, and the program's behaviour stays as it is.

@@ -83,6 +83,8 @@
     void defineCancelledOrWithoutKnobs_data();
     void defineCancelledOrWithoutKnobs();
     void snapshotsAcrossRestartAndFiles();
+    void recallFromValuesText_data();
+    void recallFromValuesText();
     void setupDialogFromTheWindow();
 
 private:
@@ -231,14 +233,19 @@
 
 void TestPresets::defineCancelledOrWithoutKnobs_data() {
     QTest::addColumn<bool>("withKnobs");
-    QTest::newRow("name box cancelled") << true;
-    QTest::newRow("no knob") << false;
+    QTest::addColumn<QString>("before"); // the slot's values text, empty: not defined
+    QTest::newRow("name box cancelled") << true << "";
+    QTest::newRow("name box cancelled, slot defined") << true << "0A20";
+    QTest::newRow("no knob") << false << "";
 }
 
 void TestPresets::defineCancelledOrWithoutKnobs() {
     QFETCH(bool, withKnobs);
-    auto w = NewWindow();
-    QVERIFY(w);
+    QFETCH(QString, before);
+    auto w = NewWindow();
+    QVERIFY(w);
+    if (!before.isEmpty())
+        w->SetSnapshot(4, before);
     if (!withKnobs)
         w->Knobs().Clear();
     TModalAnswers answers;
@@ -248,8 +255,9 @@
     QTest::qWait(30);
     QVERIFY(answers.Done());
     QCOMPARE(answers.Seen.size(), withKnobs ? 1 : 0);
-    QVERIFY(w->Snapshot(4).isEmpty());
-    QVERIFY(!w->SnapshotAction(4)->isEnabled());
+    // the slot is as it was
+    QCOMPARE(w->Snapshot(4), before);
+    QCOMPARE(w->SnapshotAction(4)->isEnabled(), !before.isEmpty());
     QCOMPARE(w->SnapshotAction(4)->text(), QStringLiteral("&5 Snapshot 5"));
 }
 
@@ -306,6 +314,49 @@
     QVERIFY(!written.ValueExists(QStringLiteral("Snapshots"), QStringLiteral("Values5")));
 }
 
+void TestPresets::recallFromValuesText_data() {
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<int>("pan");
+    const QString vol = QStringLiteral("b3 07 64");
+    const QString pan = QStringLiteral("b3 0a 40");
+    QTest::newRow("whole pairs") << "07640A40" << QStringList{vol, pan} << 100 << 64;
+    QTest::newRow("value missing") << "07640A" << QStringList{vol} << 100 << 0;
+    QTest::newRow("odd digit") << "07640A4" << QStringList{vol} << 100 << 0;
+    QTest::newRow("stray character") << "0764-0A40" << QStringList{vol} << 100 << 0;
+    QTest::newRow("value above 127") << "07FF0A40" << QStringList{pan} << 0 << 64;
+    QTest::newRow("controller above 127") << "FF640A40" << QStringList{pan} << 0 << 64;
+}
+
+void TestPresets::recallFromValuesText() {
+    QFETCH(QString, values);
+    QFETCH(QStringList, sent);
+    QFETCH(int, volume);
+    QFETCH(int, pan);
+    auto w = NewWindow();
+    QVERIFY(w);
+    QVERIFY(ConnectPeer(*w));
+    TGUIKnobList &k = w->Knobs();
+    k.Clear();
+    k.Add(QStringLiteral("Volume"), 7, 0, 100);
+    k.Add(QStringLiteral("Pan"), 10, 1, 64);
+    for (int i = 0; i < k.Count(); ++i)
+        k.SetKnobPosition(i, 0);
+    w->Keyboard()->Model().SetChannel(3);
+    w->SetSnapshot(1, values);
+    QVERIFY(w->SnapshotAction(1)->isEnabled());
+    QCOMPARE(w->SnapshotAction(1)->text(), QStringLiteral("&2 Snapshot 2"));
+    FPeer->ClearReceived();
+    w->RecallSnapshot(1);
+    QVERIFY(FPeer->WaitForReceived(size_t(sent.size())));
+    QTest::qWait(50); // anything more would arrive now
+    QCOMPARE(F.Received(), sent);
+    // a knob whose pair was left out does not move
+    QCOMPARE(k.Wheel(0)->Position(), volume);
+    QCOMPARE(k.Wheel(1)->Position(), pan);
+}
+
 void TestPresets::setupDialogFromTheWindow() {
     StorePreset(QStringLiteral("Strings"), {QStringLiteral("Str A"), QStringLiteral("Str B")});
     auto w = NewWindow();
